The conversion rule tests leave several documented results unpinned. Trace path, output pattern, video path and timeout are parsed but not compared, and nothing states what a command line with only a movie yields. Movie names, the `{name}` query, malformed frame ranges, ranges that end early or have no last frame, the hold length, and the rounding of sound lengths for single frames also lack direct checks. Please cover these cases, so that a regression in any of them fails a test by name. Existing checks stay as they are, and the converter itself must not change.

The converter's rules are plain functions and small classes, so pinning them down is cheap. The present checks prove the main path of each rule, but in several places they stop just short of a value that the headers promise. A regression there would leave the tests green while frames go to the wrong file or a sound track is a sample off.

The command line shows the gap best. After the one-picture form is parsed, the checks look at `onePicture`, `picture.frames` and `picture.pngPath`, and then move on to the converter form. `OnePictureRequest` also has a `tracePath`, and `CommandLine` has `inputs`. If the parser dropped the trace path, the present lines would still pass. Comparing `tracePath` with "t.txt" and `inputs` with a single "m.swf" closes that hole, provided the parsed arguments carry those names, which has to be confirmed against the call.

The converter form has the same problem. Its arguments start with `--out` and "{name}_%04d.png" and include `--timeout` with 60, but the checks next to the `inputs` comparison cover progress, codec, audio and the inputs themselves. I add comparisons for `outPattern`, `videoPath` and `timeoutSeconds` there. The video path is probably passed as "v.mkv" in the same call, so the expected value has to match that argument.

Defaults need a case of their own. A command line of just "a.swf" should leave `quality` at 100, `frames` at 1 with no last frame, `maxFrames` at 65535 and `audio` true, because `ConvertOptions` declares these initial values. I leave `jobs` and `progress` out of this block: their defaults mean "every core" and "automatic", and I do not want a test that forbids the parser from resolving them early. For `quality` I also parse 0, 80 and 100, since the documented range is 0 to 100 and both ends must be accepted. An off-by-one in the lower bound, for instance one that rejects 0, then shows up.

For names, the present lines check `videoFileName` with "/m/a.b.swf" and two calls of `pictureKindOf`, one for "x/A.JPEG" and one for "x.bmp/y". They do not call `movieName` or `patternHasName` directly. The name rule is probably exercised through `{name}` substitution, but a failure there would not say whether the name or the pattern is at fault. A separate test with a small table is clearer than more rows in a pattern table, because its input is a movie path alone. It expects "Intro" for "Intro.SWF" and "clip.spl" for "/m/clip.spl", since the header says that only a ".swf" ending is removed. The path "/m.swf/clip" must give "clip", which catches code that searches the whole path for the ending.

`pictureKindOf` gets four more inputs: a plain ".jpg", mixed-case ".Png", upper-case ".BMP", and ".gif", which must give `std::nullopt`. At present a mistake that mapped ".png" to `PictureKind::Bmp` would pass these neighbouring checks, because neither of them asks for a PNG or a BMP result.

The range loop checks texts that parse successfully and compares `first` and `last`. It says nothing about what `parseFrameRange` refuses. The documented forms are "all", "N", "A-B" and "A-", counted from 1 with A not above B. So "", "x", "0", "0-4", "9-3" and "-5" must all fail, and a second loop calls the function directly with each of them. Going through `parseCommandLine` instead would blur whether the range or the option handling caused the refusal. The boundary on the accepted side is A equal to B, so "4-4" must give 4 and 4. A strict comparison in place of A <= B would break exactly that input.

For `MovieEnd`, the present lines around the explicit range use frames 1 to 50 over a 20-frame movie and expect the end at 50 with `EndReason::RangeEnd`. That shows a range running past the loop, but not one that ends early. With a last frame of 8, the same movie must end at 8 for the same reason. With `FrameRange` starting at 5 and no last frame, the header says the movie ends at its real last frame, so the expected result is 20 with `EndReason::LastFrame`. The start only selects frames and must not shift the end.

The hold deserves a negative case as well. `playing(20)` keeps the main timeline moving, so a hold of 2 s must not delay the end, and the result stays frame 20 with `LastFrame`. Conversely, `stoppedAt5` with no hold ends at frame 5 with `HoldOver` today. With an explicit range up to frame 10 it must reach 10 with `RangeEnd`, because a range with a last frame ends there. I also read `holdFrames` directly: 2 s at 12 fps is 24 frames, 2 s at 12.5 fps is 25, and no hold is 0. I choose 2 s at 12.5 fps because the product is whole, so the test does not fix a rounding rule that the header does not state.

`expectedFrames` is checked today with a hold, where 5 frames become 29, and with a range. Without a hold, a 20-frame movie should simply report 20, and one line states that.

For sound, the neighbouring checks compare a long total: 100000 frames at 7.8125 fps are 564480000 samples. That number is whole, so it does not reveal how a fraction is rounded. One frame lasts 5644.8 samples, two last 11289.6 and three last 16934.4. Rounding to nearest gives 5645, 11290 and 16934, whereas truncation would give 5644 and 11289 for the first two and always rounding up would give 16935 for the third. Five frames are exactly 28224, and zero frames are 0. None of these is a tie, so the test does not depend on how halves are handled. I add `value()` for both fractional rates, the numerator at 30 fps, and a negative rate, which counts as 12 just as 0 does.

The expectations come from the header comments and from arithmetic, so the converter needs no change. I considered comparing error messages for the refused ranges, but their wording is not promised by the interface, and fixing it in a test would only hinder later rewording. Accepted or refused is the contract worth pinning.

@@ -37,6 +37,29 @@
     EXPECT_EQ(videoFileName("v/{name}.mp4", "/m/a.b.swf"), "v/a.b.mp4");
     EXPECT_EQ(pictureKindOf("x/A.JPEG"), PictureKind::Jpeg);
     EXPECT_EQ(pictureKindOf("x.bmp/y"), std::nullopt);
+    EXPECT_EQ(pictureKindOf("x/a.jpg"), PictureKind::Jpeg);
+    EXPECT_EQ(pictureKindOf("x/a.Png"), PictureKind::Png);
+    EXPECT_EQ(pictureKindOf("x/a.BMP"), PictureKind::Bmp);
+    EXPECT_EQ(pictureKindOf("x/a.gif"), std::nullopt);
+}
+
+TEST(ConvertRules, MovieNamesLoseOnlyTheFolderAndTheSwfEnding) {
+    struct Case {
+        const char* movie;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/m/intro.swf", "intro"},
+        {"Intro.SWF", "Intro"},
+        {"/m/a.b.swf", "a.b"},
+        {"/m/clip.spl", "clip.spl"},  // another ending belongs to the name
+        {"/m.swf/clip", "clip"},      // the folder's ending does not count
+    };
+    for (const Case& c : cases) EXPECT_EQ(movieName(c.movie), c.expected) << c.movie;
+
+    EXPECT_TRUE(patternHasName("out/{name}_%04d.png"));
+    EXPECT_FALSE(patternHasName("f%d.bmp"));
+    EXPECT_FALSE(patternHasName(""));
 }
 
 TEST(ConvertRules, CommandLineFormsAndRefusals) {
@@ -47,6 +70,8 @@
     EXPECT_TRUE(old->onePicture);
     EXPECT_EQ(old->picture.frames, 5);
     EXPECT_EQ(old->picture.pngPath, "o.png");
+    EXPECT_EQ(old->picture.tracePath, "t.txt");
+    EXPECT_EQ(old->inputs, (std::vector<std::string>{"m.swf"}));
 
     auto full = parse({"--out", "{name}_%04d.png", "--frames", "3-9", "--size", "320x240", "--transparent",
                        "--supersample", "2", "--hold", "1.5", "--max-frames", "99", "--jobs", "3", "--timeout", "60",
@@ -67,6 +92,32 @@
     EXPECT_EQ(o.videoCodec, "ffv1");
     EXPECT_FALSE(o.audio);
     EXPECT_EQ(full->inputs, (std::vector<std::string>{"a.swf", "dir"}));
+    EXPECT_EQ(o.outPattern, "{name}_%04d.png");
+    EXPECT_EQ(o.videoPath, "v.mkv");
+    EXPECT_DOUBLE_EQ(o.timeoutSeconds, 60);
+
+    // A movie alone: the options keep their defaults.
+    auto plain = parse({"a.swf"});
+    ASSERT_TRUE(plain) << plain.error().message;
+    const ConvertOptions& d = plain->options;
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->onePicture);
+    EXPECT_EQ(plain->inputs, (std::vector<std::string>{"a.swf"}));
+    EXPECT_EQ(d.outPattern, "");
+    EXPECT_EQ(d.videoPath, "");
+    EXPECT_EQ(d.quality, 100);
+    EXPECT_EQ(d.frames.first, 1);
+    EXPECT_EQ(d.frames.last, std::nullopt);
+    EXPECT_FALSE(d.transparent);
+    EXPECT_EQ(d.supersample, 1);
+    EXPECT_EQ(d.maxFrames, 65535);
+    EXPECT_TRUE(d.audio);
+
+    for (int quality : {0, 80, 100}) {  // both ends are allowed
+        auto picked = parse({"--quality", std::to_string(quality), "a.swf"});
+        ASSERT_TRUE(picked) << quality;
+        EXPECT_EQ(picked->options.quality, quality);
+    }
 
     const std::vector<std::vector<std::string>> refused = {
         {},                                      // no movie
@@ -95,6 +146,12 @@
         EXPECT_EQ(range->first, r.first) << r.text;
         EXPECT_EQ(range->last, r.last) << r.text;
     }
+    auto single = parseFrameRange("4-4");  // A may equal B
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 4);
+    EXPECT_EQ(single->last, 4);
+    for (const char* bad : {"", "x", "0", "0-4", "9-3", "-5"})
+        EXPECT_FALSE(parseFrameRange(bad)) << '"' << bad << '"';
 }
 
 TEST(ConvertRules, MovieEndsAtItsRealEndAfterTheHoldOrAtTheLimit) {
@@ -112,6 +169,11 @@
     EXPECT_EQ(run(MovieEnd({}, 0, 12, 65535), playing(20)), std::pair(20, EndReason::LastFrame));
     // An explicit range plays on through the loop.
     EXPECT_EQ(run(MovieEnd({1, 50}, 0, 12, 65535), playing(20)), std::pair(50, EndReason::RangeEnd));
+    // It may also end early; without a last frame it goes on to the real end.
+    EXPECT_EQ(run(MovieEnd({1, 8}, 0, 12, 65535), playing(20)), std::pair(8, EndReason::RangeEnd));
+    EXPECT_EQ(run(MovieEnd({5, std::nullopt}, 0, 12, 65535), playing(20)), std::pair(20, EndReason::LastFrame));
+    // A main timeline that plays on from its last frame gets no hold.
+    EXPECT_EQ(run(MovieEnd({}, 2, 12, 65535), playing(20)), std::pair(20, EndReason::LastFrame));
     // Stopped on frame 5 of 5: a hold of 2 s at 12 fps adds 24 frames; none without a hold.
     auto stoppedAt5 = [](int shown) { return TimelineState{uint32_t(std::min(shown, 5) - 1), 5, shown < 5}; };
     EXPECT_EQ(run(MovieEnd({}, 0, 12, 65535), stoppedAt5), std::pair(5, EndReason::HoldOver));
@@ -127,6 +189,12 @@
     EXPECT_EQ(run(MovieEnd({}, 0, 12, 300), playing(1000)), std::pair(300, EndReason::FrameLimit));
     EXPECT_EQ(MovieEnd({}, 2, 12, 65535).expectedFrames(5), 29);
     EXPECT_EQ(MovieEnd({3, 40}, 2, 12, 65535).expectedFrames(5), 40);
+    EXPECT_EQ(MovieEnd({}, 0, 12, 65535).expectedFrames(20), 20);
+    // An explicit range also plays on past a stop.
+    EXPECT_EQ(run(MovieEnd({1, 10}, 0, 12, 65535), stoppedAt5), std::pair(10, EndReason::RangeEnd));
+    EXPECT_EQ(MovieEnd({}, 2, 12, 65535).holdFrames(), 24);
+    EXPECT_EQ(MovieEnd({}, 2, 12.5, 65535).holdFrames(), 25);
+    EXPECT_EQ(MovieEnd({}, 0, 12, 65535).holdFrames(), 0);
 }
 
 TEST(ConvertRules, SoundLengthsStayExactAtFractionalFrameRates) {
@@ -145,6 +213,16 @@
     EXPECT_EQ(odd.samplesFor(100000, 44100), 564480000);  // 12800 s exactly
     EXPECT_EQ(FrameRate::fromFramesPerSecond(0).numerator, 12);
     EXPECT_EQ(FrameRate::fromFramesPerSecond(30).denominator, 1);
+    EXPECT_EQ(FrameRate::fromFramesPerSecond(30).numerator, 30);
+    EXPECT_EQ(FrameRate::fromFramesPerSecond(-1).numerator, 12);
+    EXPECT_DOUBLE_EQ(r125.value(), 12.5);
+    EXPECT_DOUBLE_EQ(odd.value(), 7.8125);
+    // A frame lasts 5644.8 samples here; totals are rounded to the nearest sample.
+    EXPECT_EQ(odd.samplesFor(0, 44100), 0);
+    EXPECT_EQ(odd.samplesFor(1, 44100), 5645);
+    EXPECT_EQ(odd.samplesFor(2, 44100), 11290);
+    EXPECT_EQ(odd.samplesFor(3, 44100), 16934);
+    EXPECT_EQ(odd.samplesFor(5, 44100), 28224);
 }
 
 }  // namespace
